When a wait in the desktop tests runs out, the exception repeats what was wanted and lists the last screen, and the reader has to work out the rest. It does not say which of several awaited items was missing, what a text field held instead, or whether an item was there but would not do what it was asked. It also does not say whether the application had ended or had written unexpected words to standard error. Failure messages should state these findings, so that a failed run can be understood without repeating it. Waits that succeed should behave as before.

The failure message is all that remains of a desktop test that waited in vain, and at present it has three parts: the words "waited in vain for", the description the caller passed as `what`, and the listing of the last good reading. That suffices for one simple item. For the other kinds of wait the code knows more at the moment of failure than it says.

`await` is the plainest case. It joins the words of all sought items with commas and then asks `std::all_of` whether each can be found. The predicate learns exactly which item stopped it, but reduces that to a single `bool`. A step that awaits three items therefore fails with all three names, and the reader has to compare each of them with the listing by eye.

`awaitText` has the same trouble in another form. Its predicate asks `m_reader.textIn(item)` for the text of the field and compares it at once, so the value is dropped. That text takes a question of its own to the reader, which suggests that the listing does not contain it. The difference between an empty field, a half-typed question and a field under another name is probably lost.

In `act` two quite different failures look alike. The condition is `item != nullptr && m_reader.act(*item, action)`, which is false both when no item matches and when the item is there but the action fails. The first points to a wrong name or a screen that never came, the second to a disabled button or an action the item does not offer.

Every one of these waits also depends on the application's process. If that process has ended, the listing still shows the last good reading, which can look perfectly healthy. `ChildProcess` offers `hasEnded()` and `errorsSoFar()`, and `Desktop` keeps `m_awaitedErrors`, so the facts are at hand. They matter most to `awaitErrors`, which waits for exact words on standard error, while the exception from `awaitScreen` does not say what was written there.

The state of the process belongs in `awaitScreen`, because that is where the exception is composed. A local function `processState` says whether the application is running or has ended. When the bytes on standard error differ from the awaited ones, it quotes both. When they agree it leaves them out, since repeating an expected line in each message would only be noise. A `Desktop` whose `m_application` is empty gets its own sentence, so the optional is not dereferenced there.

The particular findings are harder to place, because `awaitScreen` takes only a description and a condition, and its signature stands in the header. I could let the condition rewrite the string that is passed as `what`, since it is taken by reference, but that is a trap for the next reader. Moving the whole polling loop into a free function with another parameter would also work, yet it disturbs code that does its job. I prefer a small local function, `explaining`, which runs a wait, catches its `std::runtime_error` and throws a new one with the finding in front. The exception type stays the same for whoever catches it.

Putting the finding first is deliberate. The listing can be long, and a sentence after it would be easy to miss. The old text, "waited in vain for" and so on, still follows in one piece, with the process state between the description and the word "shown".

Take a call to `await` for a label "Change 2 of 3" and a paragraph "Answer", when the label alone is on the screen. Today the message begins with waited in vain for label "Change 2 of 3", paragraph "Answer"; shown: and then the listing. With the new code it begins with missing: paragraph "Answer"; and goes on with the same description, then the application is running; and then the listing. If the process has crashed, that middle part reads the application has ended, which sends the reader to a different place altogether.

For `awaitText`, suppose the field "Ask a follow-up…" should hold "Is the margin new?" but holds "Is the". Now the message names the field and the wanted text and nothing about "Is the". Afterwards it opens with the field last held "Is the". I say "last held" on purpose: the predicate sees one item at a time and cannot tell when a new reading starts, so the value may come from an earlier reading if the field has since gone. If no item of that role and name was ever met, the message says that instead. Because `awaitText` still goes through `await`, the missing part follows as well, which is a little redundant but harmless.

`missing` and `refusing` can be more exact, because their conditions receive the whole list. `missing` starts as all the words, which is right when no reading ever succeeds, and is rebuilt at each reading, so it agrees with the listing in the same message. I do not compute it afresh after the failure, because a predicate may ask the reader a live question, as the one in `awaitText` does, and could then give a different answer. The price is that `await` now looks for every item even after one is missing. `refusing` is emptied at each reading in the same way. The names of the offered actions are asked for only once the wait has failed, and the reader gives none when the item has gone, which the message shows as "nothing".

It is tempting to throw as soon as `hasEnded()` is true, instead of waiting out the limit. I leave that alone. The second-start tests take an environment from `onDisplay`, probably to run another process beside the one that `Desktop` started, and the reader may well be meeting that one. Ending the wait early could then fail a test that passes today. Reporting the state at the moment of failure carries no such risk, because the wait is already lost. Whether `hasEnded()` leaves a later `waitForEnd` undisturbed still has to be checked, though it is now asked only on a failing path.

On the successful path the results stay as they are. `await` still returns the items of the reading that satisfied it and still calls `record()` after that, so pictures are taken and counted as before. `act` still finds the item and acts on it within the same reading, which keeps the retry when the item goes away in between. `explaining` merely passes on the list.

A test should pin down the messages rather than the timing. Useful cases are two sought items with one present, where only the absent one follows "missing:", a field with the wrong text, a press on an item that refuses, and a press on a name that does not exist. One more should end the application and check that a wait says so. Each of these has to run into the full time limit, so they probably belong in a slow group or need a way to shorten the limit, and I would not add them to the ordinary run without that.

@@ -2,7 +2,8 @@
  * Drives the built application from outside: it starts it as a child process on an X display,
  * reads the screen through the accessibility bus, and acts on items found by role and name. Every
  * wait goes through awaitScreen, which rereads the screen on each pulse until a condition holds or
- * the time limit passes, then throws with the last listing. A Sought pairs a description for
+ * the time limit passes, then throws with the state of the application and the last listing;
+ * explaining puts in front what the wait found instead. A Sought pairs a description for
  * failure messages with a predicate, and focused and selected wrap one Sought in a narrower one.
  * startKeyring and writePreferences belong before start.
  */
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -43,6 +46,36 @@
 {
     const auto found = std::find_if(items.cbegin(), items.cend(), sought.isIt);
     return found == items.cend() ? nullptr : &*found;
+}
+
+// Tells for a failure message what has become of the process. Standard error is quoted only when
+// it differs from what was awaited there.
+QString processState(const std::optional<ChildProcess> &application,
+                     const QByteArray &awaitedErrors)
+{
+    if (!application) {
+        return u"no application was started"_s;
+    }
+    const QString state =
+        application->hasEnded() ? u"the application has ended"_s : u"the application is running"_s;
+    const QByteArray errors = application->errorsSoFar();
+    if (errors == awaitedErrors) {
+        return state;
+    }
+    return state + u"; standard error holds \""_s + QString::fromUtf8(errors) + u"\" where \""_s +
+           QString::fromUtf8(awaitedErrors) + u"\" was awaited"_s;
+}
+
+// Runs a wait, and puts the finding in front of the message when it fails. The finding comes first
+// because the listing at the end of the message can be long.
+QList<ShownItem> explaining(const std::function<QList<ShownItem>()> &wait,
+                            const std::function<QString()> &finding)
+{
+    try {
+        return wait();
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(finding().toStdString() + "; " + failure.what());
+    }
 }
 
 QString wordsFor(const QString &role, const QString &name)
@@ -158,11 +191,21 @@
     for (const Sought &one : sought) {
         words.append(one.words);
     }
-    const QList<ShownItem> items =
-        awaitScreen(words.join(u", "_s), [&](const QList<ShownItem> &shown) {
-            return std::all_of(sought.cbegin(), sought.cend(),
-                               [&](const Sought &one) { return find(shown, one) != nullptr; });
-        });
+    // Rebuilt at each reading, so that it agrees with the listing in the message.
+    QStringList missing = words;
+    const QList<ShownItem> items = explaining(
+        [&] {
+            return awaitScreen(words.join(u", "_s), [&](const QList<ShownItem> &shown) {
+                missing.clear();
+                for (const Sought &one : sought) {
+                    if (find(shown, one) == nullptr) {
+                        missing.append(one.words);
+                    }
+                }
+                return missing.isEmpty();
+            });
+        },
+        [&]() -> QString { return u"missing: "_s + missing.join(u", "_s); });
     // A picture is taken only after a wait succeeds, since a failed one throws first.
     record();
     return items;
@@ -186,11 +229,22 @@
 
 void Desktop::awaitText(const QString &fieldName, const QString &text)
 {
-    await(
-        {{wordsFor(u"text"_s, fieldName) + u" with \""_s + text + u'"', [&](const ShownItem &item) {
-              return item.role == u"text"_s && item.name == fieldName &&
-                     m_reader.textIn(item) == text;
-          }}});
+    std::optional<QString> held;
+    const Sought field{wordsFor(u"text"_s, fieldName) + u" with \""_s + text + u'"',
+                       [&](const ShownItem &item) {
+                           if (item.role != u"text"_s || item.name != fieldName) {
+                               return false;
+                           }
+                           held = m_reader.textIn(item);
+                           return *held == text;
+                       }};
+    explaining([&] { return await({field}); },
+               [&]() -> QString {
+                   if (!held) {
+                       return u"no field of this name was met"_s;
+                   }
+                   return u"the field last held \""_s + *held + u'"';
+               });
 }
 
 void Desktop::awaitErrors(const QByteArray &errors)
@@ -227,19 +281,40 @@
     }
     // Throwing rather than asserting ends the test from any depth of helper calls; the listing
     // shows what the last good read found.
-    throw std::runtime_error(
-        (u"waited in vain for "_s + what + u"; shown:\n"_s + listing(shown)).toStdString());
+    throw std::runtime_error((u"waited in vain for "_s + what + u"; "_s +
+                              processState(m_application, m_awaitedErrors) + u"; shown:\n"_s +
+                              listing(shown))
+                                 .toStdString());
 }
 
 void Desktop::act(const Sought &sought, const QString &action)
 {
+    // Emptied at each reading, so that it tells of the last one.
+    std::optional<ShownItem> refusing;
     // The item may go between being found and being asked.
-    awaitScreen(action + u' ' + sought.words, [&](const QList<ShownItem> &items) {
-        // Finding and acting are retried together, so an action that fails, for instance because
-        // the item went away, is tried again on a fresh read.
-        const ShownItem *const item = find(items, sought);
-        return item != nullptr && m_reader.act(*item, action);
-    });
+    explaining(
+        [&] {
+            return awaitScreen(action + u' ' + sought.words, [&](const QList<ShownItem> &items) {
+                // Finding and acting are retried together, so an action that fails, for instance
+                // because the item went away, is tried again on a fresh read.
+                refusing.reset();
+                const ShownItem *const item = find(items, sought);
+                if (item == nullptr) {
+                    return false;
+                }
+                refusing = *item;
+                return m_reader.act(*item, action);
+            });
+        },
+        [&]() -> QString {
+            if (!refusing) {
+                return u"no such item in the last listing"_s;
+            }
+            const QString state = refusing->isEnabled() ? u"enabled"_s : u"disabled"_s;
+            const QStringList offered = m_reader.actions(*refusing);
+            return u"the item is there, "_s + state + u", and offers: "_s +
+                   (offered.isEmpty() ? u"nothing"_s : offered.join(u", "_s));
+        });
 }
 
 } // namespace vantrel::test
